Some summary lists can change order between runs on identical data. Within one app, moves into, out of or just below the top 10 that share a rank and a term come back in whatever order the hash yields. Missing-word counts have a similar flaw: an accented word written precomposed in one search and with a combining accent in another gets two entries in arbitrary order. Tied moves of one app should follow their other rank, unranked last, then the keyword id. Both spellings should count as one word, returned in composed form. Lists joined across apps must keep their incoming order on ties.

The weak point is what happens after the term comparison in `sortMoves`. The comparator looks at the chosen rank, then returns `termLess(a.term, b.term)`. When both the rank and the term match, it is false in both directions, and `std::stable_sort` leaves the two moves as they came in. That is sensible when the incoming order means something. When the moves were collected by walking a `QHash`, it means nothing.

Such ties within one app are not exotic. The hash is keyed by keyword id, not by term, so two ids can carry the same text, probably because one term is tracked in several countries. Keywords with no known term are another probable source, if they all get the same placeholder text. In either case a shared rank is enough to leave the order to the hash. Qt normally seeds `QHash` per process, so the same data can give a different list after a restart.

A concrete case: keywords `k1` and `k2` both have the term "fit" and both enter the top 10 at rank 8, `k1` from 40 and `k2` from 14. With the present comparator neither sorts before the other, so `entered` holds `k1`, `k2` on one run and possibly `k2`, `k1` on the next. I want one answer, and here it should be `k2` first, because 14 is ahead of 40.

The word counts have a related problem with a different cause. `wordSearchCounts` keys its hash by `word.toLower()`, while `termLess` compares normalised text. A precomposed "café" and one with a combining accent are therefore two keys that `termLess` calls equal. If each occurs in one search, the result has two entries with a count of 1, and the final sort cannot tell them apart, so their order is arbitrary too. The count is also misleading, since the word is missing from two searches.

For the moves, the obvious quick fix is a further tie-break inside `sortMoves` for everyone. I don't want that. The function also serves `sortByNewRank` and `sortByOldRank`, and its comment promises that one term held by two apps keeps its incoming order. The page code for the top 10 also calls `sortByNewRank` directly on a list of near moves. Changing ties there would reorder entries whose sequence the caller chose, so the two situations have to stay distinct.

That leads me to an explicit choice between two policies, which I call `Ties`. `KeepOrder` gives exactly today's result, and the two public sort functions pass it. `Settle` is for moves fresh from a hash, and `makeTop10Changes` and `nearTop10Moves` pass it. I leave out a default argument on purpose: whoever adds another call should have to think about whether the incoming order carries meaning.

An alternative is to walk the hash keys in sorted order and let the stable sort do the rest. It would be deterministic as well, but it sorts every tracked keyword, including the many that probably never reach a list. It would also order ties only by id, which tells a reader nothing. Settling inside the comparator costs extra only when the ranks already agree.

Under `Settle`, the next criterion is the move's other rank. For moves ordered by `to` that is `from`, and for moves ordered by `from` it is `to`. Both are already in `Top10Move`, so the sequence can be understood from the figures themselves. The keyword id decides last. Ids are the keys of the hash, hence unique within one call, so no pair of moves stays tied.

The other rank needs care when it is absent, because a keyword can enter the top 10 with no earlier rank. Substituting `kUnranked`, which is 999, would put a missing rank ahead of a real rank of 1200. For the new comparison I substitute the largest 64-bit value instead, and I treat zero and negative numbers in the same way, since neither is a real rank. If "fit" at rank 8 comes from 14, from 1200 and from nothing, the order is 14, 1200, then the unranked one. The primary rank keeps its existing substitute, so that part of the ordering does not move.

Term equality has to follow the same rule as term order. I test `termLess` in both directions and do not compare the strings with `==`, because two terms that differ only in how an accent is encoded are ties for sorting purposes. For `KeepOrder` the comparator returns false as soon as the first direction fails, which is the value it returns today.

`mergeTop10Changes` needs no change in logic. It sorts the joined lists again with the stable public functions, so tied moves stay in the order of the apps, and those of one app stay in the order settled earlier. That is worth a sentence in its comment, because the merged list now depends on the stability for more than the order of the apps.

For the words I lowercase first and compose afterwards, so the key is in composed form whatever lowercasing produces. Both `seen` and `searches` have to use that key. If only `searches` did, a single list holding both spellings of "café" would count the word twice. With the key shared, the two spellings in two searches give one entry with a count of 2, and both in one list give 1. The returned `word` is this key, so a caller that sent a decomposed spelling gets the composed one back. Plain ASCII words come out as before.

Once the keys are composed, well-formed words that differ as keys also differ under `termLess`, so the existing sort by count and then by word leaves nothing to the hash. The comparator there can stay as it is. The overview comment at the top does need an update, since it names `termLess` as the thing that settles ties, which is only part of the answer for moves.

Tests should cover a tie in each list: `entered` with earlier ranks 14, 1200 and none, `left` with two different current ranks, and a near list where both ranks and the term agree so that the id decides. Because a two-element hash can fall into the right order by luck, a dozen keywords with the same term and rank make a stronger check. A further case should pass tied moves to `sortByNewRank` in descending id order and expect them back unchanged. For words, the two encodings of "café" belong both within one list and across two lists.

@@ -2,8 +2,10 @@
  * Condenses rank, country, rival and listing-word data into the counts and ordered lists of a
  * summary. Changes around the top 10 are worked out per app and can then be merged over several
  * apps, while country rows are merged and summarised in one pass. Lists gathered from a QHash are
- * sorted before they are returned, since its iteration order is arbitrary, with termLess settling
- * ties. No function keeps state between calls.
+ * sorted before they are returned, since its iteration order is arbitrary. The order is complete,
+ * so the same data always gives the same list: moves of one app that agree in rank and term are
+ * told apart by their other rank and then by keyword id, and listing words that termLess treats as
+ * equal are counted as one word. No function keeps state between calls.
  */
 #include "design/RankSummaries.h"
 
@@ -33,16 +35,56 @@
     return terms.value(keywordId, QStringLiteral("?"));
 }
 
-// The member pointer picks which of a move's two ranks decides the order. The sort is stable, so
-// moves equal in rank and term, such as one term held by two apps, keep their incoming order.
-void sortMoves(std::vector<Top10Move> &moves, std::optional<std::int64_t> Top10Move::*rank)
-{
-    std::stable_sort(moves.begin(), moves.end(), [rank](const Top10Move &a, const Top10Move &b) {
+// The form in which a listing word is counted and returned. Lower case comes first, so the result
+// is composed whatever lowercasing produces.
+QString foldedWord(const QString &word)
+{
+    return word.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// What decides between moves that are equal in the sorted rank and in term.
+enum class Ties {
+    // The incoming order stays, so one term held by two apps follows the order of the apps.
+    KeepOrder,
+    // The other of the two ranks decides, then the keyword id. Meant for the moves of one app
+    // gathered from a QHash, whose incoming order is arbitrary.
+    Settle,
+};
+
+// A missing rank, zero and negative numbers go last here. kUnranked would not do, because the
+// other rank of a move can be a real one above 999.
+std::int64_t tieRank(std::optional<std::int64_t> rank)
+{
+    return rank && *rank >= 1 ? *rank : std::numeric_limits<std::int64_t>::max();
+}
+
+// Ids are unique within one QHash, so two different moves of one app never stay tied.
+bool tiedMoveLess(const Top10Move &a, const Top10Move &b, std::optional<std::int64_t> Top10Move::*otherRank)
+{
+    const std::int64_t ra = tieRank(a.*otherRank);
+    const std::int64_t rb = tieRank(b.*otherRank);
+    if (ra != rb)
+        return ra < rb;
+    return a.keywordId < b.keywordId;
+}
+
+// The member pointer picks which of a move's two ranks decides the order. The sort is stable,
+// which is what Ties::KeepOrder rests on.
+void sortMoves(std::vector<Top10Move> &moves, std::optional<std::int64_t> Top10Move::*rank, Ties ties)
+{
+    const auto otherRank = rank == &Top10Move::to ? &Top10Move::from : &Top10Move::to;
+    std::stable_sort(moves.begin(), moves.end(), [rank, otherRank, ties](const Top10Move &a, const Top10Move &b) {
         const std::int64_t ra = (a.*rank).value_or(kUnranked);
         const std::int64_t rb = (b.*rank).value_or(kUnranked);
         if (ra != rb)
             return ra < rb;
-        return termLess(a.term, b.term);
+        if (termLess(a.term, b.term))
+            return true;
+        // Asked both ways instead of comparing with ==, so that two encodings of one accented
+        // term count as a tie.
+        if (ties == Ties::KeepOrder || termLess(b.term, a.term))
+            return false;
+        return tiedMoveLess(a, b, otherRank);
     });
 }
 
@@ -58,14 +100,15 @@
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
+// Callers pass lists joined from several apps to these two, so ties keep the order they came in.
 void sortByNewRank(std::vector<Top10Move> &moves)
 {
-    sortMoves(moves, &Top10Move::to);
+    sortMoves(moves, &Top10Move::to, Ties::KeepOrder);
 }
 
 void sortByOldRank(std::vector<Top10Move> &moves)
 {
-    sortMoves(moves, &Top10Move::from);
+    sortMoves(moves, &Top10Move::from, Ties::KeepOrder);
 }
 
 Top10Changes makeTop10Changes(const QHash<QString, RankPair> &ranks, const QHash<QString, QString> &terms,
@@ -100,8 +143,10 @@
         else if (inThen && !inNow)
             result.left.push_back(std::move(move));
     }
-    sortByNewRank(result.entered);
-    sortByOldRank(result.left);
+    // Two keywords with one term can share a rank: entering at 8 from 14 comes before entering at
+    // 8 from 40, and entering at 8 without an earlier rank comes after both.
+    sortMoves(result.entered, &Top10Move::to, Ties::Settle);
+    sortMoves(result.left, &Top10Move::from, Ties::Settle);
     return result;
 }
 
@@ -115,7 +160,9 @@
         result.then += app.then;
         result.added += app.added;
     }
-    // Sorted lists placed end to end are not sorted as a whole, so the order is made again.
+    // Sorted lists placed end to end are not sorted as a whole, so the order is made again. Moves
+    // equal in rank and term stay in the order of the apps, and those of one app stay in the order
+    // that makeTop10Changes settled.
     sortByNewRank(result.entered);
     sortByOldRank(result.left);
     return result;
@@ -135,7 +182,8 @@
         const std::optional<std::int64_t> earlier = pair.before ? *pair.before : std::nullopt;
         moves.push_back(Top10Move{it.key(), termOf(terms, it.key()), earlier, pair.after, appId});
     }
-    sortByNewRank(moves);
+    // As in makeTop10Changes, the earlier rank and then the id settle what the QHash left open.
+    sortMoves(moves, &Top10Move::to, Ties::Settle);
     return moves;
 }
 
@@ -252,17 +300,21 @@
 
 std::vector<WordSearchCount> wordSearchCounts(const std::vector<std::vector<QString>> &missingPerSearch)
 {
+    // Keyed by the folded word, so a precomposed accented letter and the same letter with a
+    // combining accent share an entry. Otherwise termLess would find the two equal below, and the
+    // QHash would decide their order.
     QHash<QString, std::int64_t> searches;
     for (const auto &list : missingPerSearch) {
         // Made afresh for each list, so a word counts once per search: "Fit" and "fit" in one list
-        // and "fit" in the next give 2.
+        // and "fit" in the next give 2. It holds folded words too, or one list with both spellings
+        // of an accented word would count it twice.
         QSet<QString> seen;
         for (const QString &word : list) {
-            const QString lower = word.toLower();
-            if (seen.contains(lower))
+            const QString folded = foldedWord(word);
+            if (seen.contains(folded))
                 continue;
-            seen.insert(lower);
-            ++searches[lower];
+            seen.insert(folded);
+            ++searches[folded];
         }
     }
     std::vector<WordSearchCount> result;
